The GC stress test writes and reads its UTF-8 views at one length, 24 bytes, with text that never fills the view. Nothing there checks a view whose last byte is written, or a length where the data no longer fits inside the object. A mistake at that boundary would corrupt Buffers silently.

Please cover every byte length from 16 to 144, with writes that fill the view exactly, plus fill, copy and compare. Some of the written views should be read again later. Under `ZELK_GC_STRESS=1` this coverage must also prove that the nursery was collected while it ran.

The danger this suite guards against is a data pointer into a moving object. The binding takes the pointer, allocates while it flattens a rope, and then writes. If the nursery is collected in between, the object may have moved and the pointer is stale. That can only happen while the view's bytes live inside the object, so the length of the view decides which storage the test exercises.

The UTF-8 part of `SmallViewsKeepTheirBytesThroughTheBinding` always creates `new Uint8Array(24)` and calls `u.utf8Write(text, 1, 23)`. For `i` equal to 0 the text is `k0....é0`, which is 8 characters and 9 bytes, so 9 of the 23 available bytes are used. Even for `i` equal to 2999 the text takes only 12 bytes. The round trip therefore pins one length, and the tail of the view is never written. A binding that mishandled the last bytes, or chose the wrong storage just below or above the limit, would still pass it.

I want a sweep over lengths instead of a few more constants. The exact limit belongs to the engine, and hard-coding it in a test would make the test wrong as soon as the engine changes its object layout. Inline room is probably no more than 128 bytes, so a range of 16 to 144 should include lengths on both sides. Visiting each length also covers those that are not multiples of 8, where rounding mistakes would show up. Lengthening the existing view would only swap one fixed length for another.

For each length the text is built to fill the view exactly: an ASCII part padded to `size - 3` characters, followed by the euro sign, which takes 3 bytes in UTF-8. With `size` 16 and `i` 0 the text is `s16.0--------€`, that is 14 characters and 16 bytes, so `utf8Write` has to return 16 and `utf8Slice(0, 16)` has to give the same text. With `size` 144 and `i` 19 the padded part is 141 characters and the write has to return 144. The longest prefix, such as `s144.19`, is 7 characters. The smallest padded width is 13, so the padding never falls short and the byte count always equals `size`. The concatenation should leave a rope, just as in the existing test, so the write still has something to flatten.

The other binding calls get the same treatment. `copy` moves the whole view into a fresh one of equal length, and `compare` must then give 0. Since the source holds text and the fresh view starts as zeros, a copy that wrote nowhere would be caught. `fill` repeats a short latin1 pattern up to the end of the view, and I read that result through the engine with `String.fromCharCode(...w)`, so the check does not depend on the binding's own slice function. Failures are recorded with the operation and the length, and the joined list is compared with the empty string, so a failing run names the lengths at fault.

Reading straight after writing is not enough, because a view that survives is moved later as well. The first round therefore keeps each view together with its text, and a second case reads them all again after the remaining 19 rounds. There are 129 lengths from 16 to 144 inclusive, so the expected value is `0,129`. Including the count means that an empty `kept` cannot pass unnoticed.

The sweep proves little in the stress run if no collection happens, so it needs the check that the first test makes with `scavenges`. Today the counter reset, the prologue callback and the `getenv` test are all written inside that one test. I move the registration to the end of the fixture's `SetUp`, and the environment check into a fixture method that takes the count to exceed. Collections during set-up still do not count, because the callback is registered after the binding is loaded and `proto` is created.

The first test keeps its bound of more than 100 collections over 3000 rounds. The sweep runs 20 times 129, or 2580, rounds, but it creates a different mix of objects, so I do not assume the same collection rate. More than 10 is a cautious bound that still rules out a run in which the collector hardly worked. Without `ZELK_GC_STRESS=1` the method expects nothing, as before, and the byte checks apply in both runs.

The callback must stay a lambda without captures, since it is passed as a plain function with a null data pointer. For that reason the counter remains a variable at namespace scope and is reset in `SetUp`, so one test's count cannot leak into the next. The comment at the top of the file should mention the longer lengths too, because it speaks only of small views whose data starts inside the object.

@@ -1,6 +1,7 @@
 // Small Buffers and typed arrays made by script keep their bytes in place while the buffer
 // binding works on them, although their data starts inside the (moving) object and the
-// binding allocates between taking the pointer and writing (flattening a rope string).
+// binding allocates between taking the pointer and writing (flattening a rope string). So do
+// slightly longer ones, whose data no longer fits inside the object.
 // The suite runs a second time with ZELK_GC_STRESS=1, which collects the nursery constantly.
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 namespace {
 
+// Nursery collections since the end of the current test's SetUp.
 int scavenges = 0;
 
 class BufferGcStress : public BindingTest {
@@ -17,18 +19,26 @@
     BindingTest::SetUp();
     Load("buffer", "binding");
     Run("var proto = Object.create(Uint8Array.prototype); binding.setupBufferJS(proto, {});");
+    scavenges = 0;
+    isolate_->AddGCPrologueCallback(
+        [](v8::Isolate*, v8::GCType, v8::GCCallbackFlags, void*) { scavenges++; }, nullptr,
+        v8::kGCTypeScavenge);
+  }
+
+  // Under stress the nursery was collected more than `count` times while the binding worked.
+  void ExpectCollectedUnderStress(int count) {
+    const char* stress = getenv("ZELK_GC_STRESS");
+    if (stress != nullptr && strcmp(stress, "1") == 0) {
+      EXPECT_GT(scavenges, count);
+    }
   }
 };
 
 TEST_F(BufferGcStress, SmallViewsKeepTheirBytesThroughTheBinding) {
-  scavenges = 0;
-  isolate_->AddGCPrologueCallback(
-      [](v8::Isolate*, v8::GCType, v8::GCCallbackFlags, void*) { scavenges++; }, nullptr,
-      v8::kGCTypeScavenge);
   const EvalCase cases[] = {
       {"var bad = [], kept = [];"
        "for (let i = 0; i < 3000; i++) {"
-       "  const u = new Uint8Array(24); Object.setPrototypeOf(u, proto);"
+       "  const u = new Uint8Array(24); Object.setPrototypeOf(u, proto);"  // Inside the object.
        "  const text = ('k' + i).padEnd(6, '.') + '\\u00e9' + i;"  // A rope, flattened on write.
        "  const n = u.utf8Write(text, 1, 23);"
        "  if (u.utf8Slice(1, 1 + n) !== text || u[0] !== 0) bad.push('utf8 ' + i);"
@@ -52,11 +62,37 @@
        "true"},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.source), c.expected) << c.source;
-  // Under stress the nursery was collected again and again while the binding worked.
-  const char* stress = getenv("ZELK_GC_STRESS");
-  if (stress != nullptr && strcmp(stress, "1") == 0) {
-    EXPECT_GT(scavenges, 100);
-  }
+  ExpectCollectedUnderStress(100);
+}
+
+// Every length around the one where the data stops fitting inside the object: the text fills
+// the view to its last byte, and the views of the first round are read again at the end.
+TEST_F(BufferGcStress, LengthsAroundTheInlineLimitKeepTheirBytes) {
+  const EvalCase cases[] = {
+      {"var bad = [], kept = [];"
+       "for (let i = 0; i < 20; i++) {"
+       "  for (let size = 16; size <= 144; size++) {"
+       "    const u = new Uint8Array(size); Object.setPrototypeOf(u, proto);"
+       "    const text = ('s' + size + '.' + i).padEnd(size - 3, '-') + '\\u20ac';"
+       "    if (u.utf8Write(text, 0, size) !== size || u.utf8Slice(0, size) !== text)"
+       "      bad.push('utf8 ' + size);"
+       "    const c = new Uint8Array(size);"
+       "    binding.copy(u, c, 0, 0, size);"
+       "    if (binding.compare(u, c) !== 0) bad.push('copy ' + size);"
+       "    const w = new Uint8Array(size);"
+       "    binding.fill(w, 'f' + size, 0, size, 'latin1');"
+       "    if (String.fromCharCode(...w) !== ('f' + size).repeat(size).slice(0, size))"
+       "      bad.push('fill ' + size);"
+       "    if (i === 0) kept.push([u, text]);"
+       "  }"
+       "}"
+       "bad.join()",
+       ""},
+      {"kept.filter(([u, text]) => u.utf8Slice(0, u.length) !== text).length + ',' + kept.length",
+       "0,129"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Eval(c.source), c.expected) << c.source;
+  ExpectCollectedUnderStress(10);
 }
 
 // Long two-byte text, a rope the write flattens (allocating), becomes a Buffer written without
